When the editor refuses to start because of a bad sprite sheet, the hardening tests compare only the heights sheet before and after. A failed start must leave the content of all six sheets alone, and a failing check should say which sheet changed.

ExpectStartFails reads Height.BMP, runs StartEditor, and then compares Height.BMP with the bytes it read. The check just above it, at the end of the calling helper, compares the one sheet that helper was given by name. Nothing in these lines looks at the other sheets. If a failed start truncated GROUND.BMP to zero bytes while the bad sheet was MECHS.BMP, both comparisons would still hold and the damage would go unnoticed. These files belong to the user's game installation, so a refused start has no business altering any of them.

I want the comparison inside ExpectStartFails, because every expected failure that goes through it then gets the wider check without extra code in the caller. Comparing the six sheets only in the helper that takes a sheet name would be simpler, but it would leave out tests that call ExpectStartFails directly. The six names already stand as a literal list in the loop that writes one-pixel sheets. I will move them to one array in the fixture and let that loop use it, with the same names in the same order, so that the two uses cannot drift apart.

The delicate case is a sheet path that is not a regular file. The file includes sys/stat.h, probably to create a FIFO under a sheet's name, and opening a FIFO for reading without a writer blocks. The snapshot therefore asks QFileInfo::isFile first and records empty bytes for anything that is not a file, which also covers a directory. The list keeps one entry per name, so its indexes match the name array. One limit remains: a sheet that is already empty and then disappears still compares equal, since both snapshots hold empty bytes.

With the new check, the truncated GROUND.BMP gives non-empty bytes before and empty bytes after, so the expectation fails and prints GROUND.BMP. A changed Height.BMP fails as it does today, now with its name in the message. The expectations on the error text, SpriteLibraryReady and the warnings stay, and FreeSpriteLibrary still runs last. I expect the program to pass, because loading sheets should only read them.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtEndian>
 
 namespace {
@@ -64,13 +65,31 @@
         EXPECT_EQ(ReadFile(SheetPath(name)), bytes);
     }
 
+    static constexpr const char* SheetNames[] = {"Height.BMP", "EFFECTS.BMP", "GROUND.BMP",
+                                                 "MECHS.BMP",  "ROAD.BMP",    "RIVER.BMP"};
+
+    // The bytes of each sheet in the order of SheetNames; empty for one that is no file, as
+    // reading a FIFO would wait for ever.
+    QList<QByteArray> SheetBytes() const
+    {
+        QList<QByteArray> sheets;
+        for (const char* name : SheetNames) {
+            const QString path = SheetPath(name);
+            sheets.append(QFileInfo(path).isFile() ? ReadFile(path) : QByteArray());
+        }
+        return sheets;
+    }
+
+    // The start fails with error and without a warning, and no sheet's bytes change.
     void ExpectStartFails(const QString& error)
     {
-        const QByteArray heights = ReadFile(SheetPath("Height.BMP"));
+        const QList<QByteArray> before = SheetBytes();
         EXPECT_EQ(StartEditor(), error);
         EXPECT_FALSE(SpriteLibraryReady());
         EXPECT_TRUE(prompts.Warnings.isEmpty());
-        EXPECT_EQ(ReadFile(SheetPath("Height.BMP")), heights);
+        const QList<QByteArray> after = SheetBytes();
+        for (int i = 0; i < after.size(); ++i)
+            EXPECT_EQ(after[i], before[i]) << SheetNames[i];
         FreeSpriteLibrary();
     }
 
@@ -107,8 +126,7 @@
 {
     QImage pixel(1, 1, QImage::Format_RGB32);
     pixel.fill(Qt::white);
-    for (const char* name :
-         {"Height.BMP", "EFFECTS.BMP", "GROUND.BMP", "MECHS.BMP", "ROAD.BMP", "RIVER.BMP"})
+    for (const char* name : SheetNames)
         WriteFile(SheetPath(name), BmpFile(pixel, BmpLayout::Bits24));
     Cell(5, 5).Overlays.Road = 1;
     Cell(5, 6).Overlays.Road = 1;
